The maze property tests check what a generated maze must hold, but nothing there checks that a seed gives the same maze again. Cover that for all the tested sizes, because tests and benchmarks rely on seeding the random source to repeat a maze.

The header comment describes this file as whole generator runs over many seeds, checking what every generated maze must hold whatever the draws. Those are statements about one maze at a time. A generator that took a draw from somewhere other than the seeded source, or that let state leak from one run into the next, could still produce valid mazes and satisfy them. The maze for a given seed would simply change between runs, and a failure reported for that seed could not be reproduced. TP_EngineMazeRandom states that tests and benchmarks seed the engine source through Random::InitState to repeat a maze, so this is a promise worth pinning down.

I add a second parameterised test to TombpathMazeProperties, so the existing Sizes instantiation runs it for its four configurations without any change. For each seed it builds two mazes in separate TP_MazeCore objects, calling Random::InitState with the same seed before each run. Fresh objects keep the question to the seed alone; reusing one object would also test whether a run clears the previous one, which is a different property. All the switches are on, so gates, chests, disablers and traps can take part in the draws.

The comparison uses the piece list, because that is what the scene component turns into template copies. TP_MazePiece has no equality operator and its header stays as it is, so a local helper gathers all its fields into a tuple. Comparing only kind and cell would miss a changed destinationFragment or yaw. The list sizes have to be asserted before the loop indexes both lists, and the log lines are compared as well since the run writes them too.

Take Config{52, 2} with seed 1. Today, if two runs of that seed differed only in piece 5, one holding Gold and the other Amber, the difference would probably go unnoticed as long as each maze is consistent in itself. With the new test the run stops with "seed 1, piece 5". If both runs agree, the test moves on to seed 2 and ends after seed 20. Twenty seeds per size keep the cost modest, since a hidden source of variation should show up within a few mazes. The header comment also has to mention the repeated runs, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // Whole generator runs over many seeds: what every generated maze must hold, whatever the
-// draws. Two things the rules allow are counted and printed, not asserted: wall pieces standing
+// draws, and that a seed run twice lists the same pieces. Two things the rules allow are
+// counted and printed, not asserted: wall pieces standing
 // on an open cell (beside a floor change's x + 1 cell the passages of two fragments may touch,
 // and both wall rings cover the other's cell) and traps that drop into the exit branch behind
 // the statue.
@@ -144,6 +145,28 @@
       c.depth, c.floors, mazesWithSeams, seams, gates, trapsBehindGate);
 }
 
+// Every field of a piece, to compare two pieces whole.
+auto PieceFields(const TP_MazePiece& p) {
+  return std::make_tuple(p.kind, p.fragment, p.x, p.z, p.floor, p.setsYaw, p.yaw, p.destinationFragment,
+                         p.directionUp, p.isEntry, p.lookAtX, p.lookAtZ, p.floorBeneath, p.dressing);
+}
+
+TEST_P(TombpathMazeProperties, SameSeedBuildsTheSameMaze) {
+  const Config c = GetParam();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    TP_MazeCore first, second;
+    for (TP_MazeCore* m : {&first, &second}) {
+      Random::InitState(seed);
+      TP_EngineMazeRandom random;
+      ASSERT_TRUE(m->RunMaze(c.depth, c.floors, true, true, true, true, true, true, random));
+    }
+    EXPECT_EQ(first.logLines, second.logLines) << "seed " << seed;
+    ASSERT_EQ(first.pieces.size(), second.pieces.size()) << "seed " << seed;
+    for (size_t i = 0; i < first.pieces.size(); ++i)
+      ASSERT_TRUE(PieceFields(first.pieces[i]) == PieceFields(second.pieces[i])) << "seed " << seed << ", piece " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TombpathMazeProperties,
                          ::testing::Values(Config{52, 2}, Config{70, 2}, Config{286, 3}, Config{506, 3}),
                          [](const auto& info) {
